The value-taking options of `run` are described twice in `parseRunOptions`: once in a long condition that recognises their names, and again in a chain of branches that stores their values. The last branch stores whatever is left as the catalogue file, so an option added to the first place alone would silently overwrite `catalogueFile`. Please make each value-taking option something that is declared once, together with how its value is read, so that this mistake is no longer possible. The options, their results and every error text must stay exactly as they are.

The weakness is one the code admits itself. A comment in `parseRunOptions` says that an option taking a value must be listed in the name condition and must also have its own branch further down. It adds that the last branch treats whatever is left as `--catalogue`. A function that needs such a warning is waiting for the day somebody does not read it.

The failure would be quiet. Suppose someone adds a new option name to the condition and forgets the branch. The word is then accepted, its value is taken, and the chain falls through `--settings`, `--script` and `--audio` to the final `else`, which assigns `cl.catalogueFile`. The player is not told that the option is unsupported; the program goes on with that value as its catalogue file name. The opposite slip, a branch without the name, is harmless by comparison, because the option is refused as unknown.

The cause is that two separate pieces of control flow hold one fact: which options take a value and what happens to it. Adding a final `else` that reports an internal error would turn the silent case into a loud one, but the two lists would remain and could still disagree. I prefer to have one list, so that recognising a name and knowing how to read its value are the same lookup.

So I want a small constant table whose rows pair an option name with a function that reads the value. The parser looks the name up, and if no row matches, it reports the unknown option as it does today. If a row matches, the parser calls that row's function. No fallback remains for a forgotten case, because a new row is written with its reader next to its name.

A map from names to lambdas would also work, but it would be built at run time for seven fixed entries. A plain `constexpr` array of names and function pointers, searched in order, is enough for seven options and a handful of arguments, and it reads like the list it replaces. An enum with a `switch` would only move the second list somewhere else.

The readers need one common signature: the option name, the value, the `CommandLine` to fill and the error string. Passing the name lets the four options that take a file name share one reader, since their message today is simply the name followed by "needs a file name". The only difference between them is the member that receives the value, and a template parameter that points to a `std::string` member of `CommandLine` expresses that. The rows for `--settings`, `--script`, `--catalogue` and `--audio` then show directly where each value goes.

Empty values need care, because the present chain does not treat them uniformly. `--seed` and `--size` pass an empty value to their parsers, which refuse it with the "wants" message and quote an empty string. `--level` says that it needs a share code, and only the remaining options say that they need a file name. A shared emptiness test before the call would change the first two messages, so each reader has to judge an empty value itself. With `--seed=`, the result is "--seed wants a whole number from 0 to 18446744073709551615, not ''" both now and afterwards.

The seed reader also has to keep setting `seedGiven`. Zero is a valid seed, so `--seed 0` leaves `cl.seed` at the same number as its default, and only the flag shows that the user chose it. Similarly, a refused size may leave `cl.width` and `cl.height` written, as it can today, and that stays harmless because the parser gives up at once when the reader returns false.

The `scriptGiven` flag is the one piece of the chain that does not fit a reader. It exists because `cl.script` already defaults to "-", so the stored value cannot show that `--script -` was typed. The flag lives outside `CommandLine`, and giving every reader an extra parameter for one option would be a poor trade. However, `seen` already holds the name of each option after its value is split off, so the check after the loop can ask `seen` instead and the flag can go.

That check must keep its precedence. At present a window run with `--script` and `--boot` names `--script`, and one with `--boot` and `--audio` names `--boot`, because the audio test comes second. Going through `--script`, `--boot` and `--audio` in that order and reporting the first one found in `seen` gives the same answers. Testing `seen` for `--audio` is equivalent to testing `cl.audioFile`, because an empty file name is refused before the loop ends. `std::find` does the search, which calls for including `<algorithm>`.

Take `run --script -` without `--headless`. Today the branch stores "-", sets `scriptGiven`, and the check after the loop answers "--script needs --headless". Afterwards the file name reader stores the same "-", and the check finds `--script` in `seen` and gives the same text. For `run --headless --audio run.wav`, both forms put "run.wav" in `cl.audioFile`, and the mode check does not apply.

I leave `--headless` and `--boot` out of the table. They take no value, and the branch just above the name condition handles them and continues with the next word, so the fallthrough danger never concerned them. Bringing them in would need a second kind of row and two more readers. The rule that `--level` excludes `--settings` also stays after the loop, as it joins two options.

One comment elsewhere becomes wrong if I do not touch it. The note on `kMaxScreenSide` says that the error text in `parseRunOptions` spells the number 16384 out and must be changed along with it. That text moves into the reader for `--size`, so the note has to point there. The advice itself still holds, because the number remains a literal in the message.

Tests should pin down that nothing a user notices has moved, going through `parseCommandLine`. I would check that each of the seven options fills its own member and no other, with particular attention to `catalogueFile` staying empty unless `--catalogue` is given. I would also check the empty value message for `--seed=`, `--size=`, `--level=` and one file option, an unknown option quoted as typed, and the window run refusals for `--script -`, for `--boot` with `--audio`, and for all three headless options together. These cases pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,8 +38,8 @@
 namespace app {
 namespace {
 
-// Upper limit for either side of --size. The error text in parseRunOptions spells the same number
-// out, so change both together.
+// Upper limit for either side of --size. The error text in readSize spells the same number out, so
+// change both together.
 constexpr int kMaxScreenSide = 16384;
 
 // Succeeds only if the number fills the whole string: from_chars skips no spaces and accepts no
@@ -60,13 +61,81 @@
          w <= kMaxScreenSide && h <= kMaxScreenSide;
 }
 
+// The readers of the options of `run` that take a value. Each one judges the value, an empty one
+// included, and either stores it in `cl` or returns false with `error` set. `name` is the option's
+// own name, for the message.
+bool readSeed(const std::string& name, const std::string& value, CommandLine& cl,
+              std::string& error) {
+  if (!parseWhole(value, cl.seed)) {
+    error = name + " wants a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    return false;
+  }
+  // Zero is a valid seed, so the number alone cannot tell whether one was given.
+  cl.seedGiven = true;
+  return true;
+}
+
+bool readSize(const std::string& name, const std::string& value, CommandLine& cl,
+              std::string& error) {
+  if (parseSize(value, cl.width, cl.height)) return true;
+  error = name + " wants WIDTHxHEIGHT in pixels (such as 1080x1920, each side 1 to 16384), not '" +
+          value + "'";
+  return false;
+}
+
+bool readLevelCode(const std::string& name, const std::string& value, CommandLine& cl,
+                   std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a share code";
+    return false;
+  }
+  cl.levelCode = value;
+  return true;
+}
+
+// Shared by the options that take a file name; Field is the member that keeps it.
+template <std::string CommandLine::*Field>
+bool readFileName(const std::string& name, const std::string& value, CommandLine& cl,
+                  std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a file name";
+    return false;
+  }
+  cl.*Field = value;
+  return true;
+}
+
+// Every option of `run` that takes a value, with its reader. A new one needs a row here and
+// nothing in the loop of parseRunOptions.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& name, const std::string& value, CommandLine& cl,
+               std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", readSeed},
+    {"--size", readSize},
+    {"--level", readLevelCode},
+    {"--settings", readFileName<&CommandLine::settingsFile>},
+    {"--catalogue", readFileName<&CommandLine::catalogueFile>},
+    {"--script", readFileName<&CommandLine::script>},
+    {"--audio", readFileName<&CommandLine::audioFile>},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Expects `cl` to hold its defaults, as parseCommandLine leaves it, and starts at index 1 because
 // args[0] is the word "run". Rules that join two options wait until the loop is over, so the
 // options may come in any order.
 bool parseRunOptions(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
-  // Holds names after the value is split off, so `--seed=1 --seed 2` counts as a repeat.
+  // Holds names after the value is split off, so `--seed=1 --seed 2` counts as a repeat. The check
+  // for --headless after the loop reads it too.
   std::vector<std::string> seen;
-  bool scriptGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -101,11 +170,8 @@
         cl.boot = true;
       continue;
     }
-    // An option that takes a value must be listed here and also have its own branch below. The
-    // last branch there catches what is left as --catalogue, so a name added only here would
-    // overwrite catalogueFile.
-    if (name != "--seed" && name != "--settings" && name != "--size" && name != "--script" &&
-        name != "--catalogue" && name != "--audio" && name != "--level") {
+    const ValueOption* option = findValueOption(name);
+    if (!option) {
       // Quotes the word as typed, including any =value part that was cut from `name`.
       error = "unknown option '" + args[i] + "'";
       return false;
@@ -119,54 +185,17 @@
       // also means `--settings --boot` names a file called "--boot".
       value = args[++i];
     }
-    if (name == "--seed") {
-      if (!parseWhole(value, cl.seed)) {
-        error = "--seed wants a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    if (!option->read(name, value, cl, error)) return false;
+  }
+  // If several of these are given without --headless, the message names the first in this order.
+  // Asks `seen` and not `cl`, since cl.script defaults to "-" and so cannot show that `--script -`
+  // was typed.
+  if (cl.mode == CommandLine::Mode::Window)
+    for (const char* name : {"--script", "--boot", "--audio"})
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        error = std::string(name) + " needs --headless";
         return false;
       }
-      // Zero is a valid seed, so the number alone cannot tell whether one was given.
-      cl.seedGiven = true;
-    } else if (name == "--size") {
-      if (!parseSize(value, cl.width, cl.height)) {
-        error =
-            "--size wants WIDTHxHEIGHT in pixels (such as 1080x1920, each side 1 to 16384), "
-            "not '" +
-            value + "'";
-        return false;
-      }
-    } else if (name == "--level") {
-      if (value.empty()) {
-        error = "--level needs a share code";
-        return false;
-      }
-      cl.levelCode = value;
-    } else if (value.empty()) {
-      // Reached only by the options that take a file name; the seed, size and level branches above
-      // judge an empty value themselves.
-      error = name + " needs a file name";
-      return false;
-    } else if (name == "--settings") {
-      cl.settingsFile = value;
-    } else if (name == "--script") {
-      cl.script = value;
-      // cl.script already defaults to "-", so this flag is what shows that `--script -` was typed
-      // and lets the check below refuse it for a window.
-      scriptGiven = true;
-    } else if (name == "--audio") {
-      cl.audioFile = value;
-    } else {
-      cl.catalogueFile = value;
-    }
-  }
-  // If both are given without --headless, the message names --script.
-  if (cl.mode == CommandLine::Mode::Window && (scriptGiven || cl.boot)) {
-    error = std::string(scriptGiven ? "--script" : "--boot") + " needs --headless";
-    return false;
-  }
-  if (cl.mode == CommandLine::Mode::Window && !cl.audioFile.empty()) {
-    error = "--audio needs --headless";
-    return false;
-  }
   // A shared level starts from settings of its own (sharedLevelSettings), which would compete with
   // those of a file.
   if (!cl.levelCode.empty() && !cl.settingsFile.empty()) {
